A picture with transparent areas is hard to read in the preview box. Its transparent pixels let the box's own background through, so a white logo or a pale icon on a transparent ground vanishes, and the user cannot tell an empty-looking picture from a broken one. Show pictures that have transparency over a quiet grey checked backing, so that their shapes stand out and the transparent parts are recognisable. The checks should stay a sensible size for tiny icons and for large pictures. Pictures without transparency must look as they do today, and the reported picture size must not change.

InsertPreviewPicture hands the decoded image straight to addResource, and the document draws that image as it is. If the image has an alpha channel, the transparent pixels stay transparent, and whatever the box paints behind them shows through. That background is probably white, so the visible result depends on a colour the picture's author never saw.

Take a 200 x 100 logo with white letters at full opacity on a fully transparent ground. Under the present lines the stored resource holds white letters and empty pixels, so a white box shows white on white. The user sees a frame with nothing in it, although the decode succeeded. A pale icon or a faint soft shadow suffers in the same way to a lesser degree.

The usual answer is a checked backing, and it fits here because it solves two problems at once. It gives contrast to white shapes, and it tells the user which parts are transparent. A single flat grey would give the contrast, but it would look like part of the picture. I choose two light greys, 0xeef0f2 and 0xd3d7dc. Neither is white, so a white shape differs from both, and both are far enough from black for dark drawings to remain readable.

The one-cell framed table suggests another route, namely a patterned background on the frame or its cell. I decide against it because a cell is laid out around a line of text and can probably be slightly taller than the picture, in which case a strip of checks would show outside the picture. Painting the checks into the image before it is stored keeps them exactly within the picture's bounds. It also leaves refitting alone: FitPreviewPictures changes the drawn size only, and the backing scales together with the picture without another decode.

Scaling has a consequence, though. A fixed check of 8 pixels would look right on a small picture, but in a 2048-pixel decode drawn 512 pixels wide it would shrink to 2 pixels and turn into grey noise. So the side of a check follows the picture: the longer side divided by 32, with a minimum of 4. The 2048-pixel image gets checks of 64 pixels, which appear as 16 pixels at a drawn width of 512. A 16 x 16 icon would get 0 from the integer division, so the minimum applies and it shows four checks along each side.

For the 200 x 100 logo, 200 / 32 gives checks of 6 pixels. A transparent pixel at (0, 0) becomes 0xeef0f2, because even rows begin with a light check, and a transparent pixel at (6, 0) becomes 0xd3d7dc. The opaque white letters stay 0xffffff. A half-transparent pixel blends with the check beneath it, since the painter's default composition is source-over, so soft edges still look soft.

The test for whether a backing is needed is hasAlphaChannel. It may be true for a picture whose pixels are in fact all opaque, which is common for PNG files. Such a picture covers the checks completely, so the only cost is one extra paint, and I see no reason to scan every pixel first. An image without an alpha channel is returned as it came in, so photographs take the same path as today.

Two details need care. The image reader gives an image a device pixel ratio of 2 when its file name ends in @2x, and drawing such an image at a point would cover only a quarter of the canvas. I therefore draw it into the full rectangle of the canvas, which ignores the ratio, and give the result the picture's own ratio afterwards. The other detail is memory: the canvas is a second image of the decoded size, which at 2048 x 2048 and four bytes per pixel is 16 MiB. If that allocation fails, the canvas is null, and the plain picture is still better than none, so the function returns the picture unchanged.

The pixel size in the format property comes from the decode and not from the stored resource, so PreviewPictureSize keeps its answer. The preview pane uses the same function for picture files and for the stills of media files, so both gain the backing without any change on their side. The opening comment describes what happens to a picture before it is stored, so it has to mention the checks as well.

A test should write a small PNG with a transparent ground and an opaque white area, insert it, and fetch the image back from the document by the name in the fragment's image format. It should find both greys at transparent positions in neighbouring checks, pure white in the white area, and no alpha channel on the stored image. A second case should insert an opaque picture and compare the stored pixels with the file's own. A 16 x 16 icon is worth adding too, because it pins down the minimum check size.

@@ -1,10 +1,10 @@
 /*
  * Writes text, links and pictures into a QTextBrowser's document. Each text append sets the last
  * block's alignment and margin and a character format for its style, then opens a plain empty
- * block for the next append. A picture is decoded within bounds, stored as a document resource
- * under a fresh name and placed in a one-cell framed table. Its full pixel size is kept in a
- * format property, so FitFormat can set the drawn size from it, and FitPreviewPictures can refit
- * after a resize without decoding again.
+ * block for the next append. A picture is decoded within bounds, laid over grey checks if it has an
+ * alpha channel, stored as a document resource under a fresh name and placed in a one-cell framed
+ * table. Its full pixel size is kept in a format property, so FitFormat can set the drawn size from
+ * it, and FitPreviewPictures can refit after a resize without decoding again.
  */
 #include "app/preview_box.h"
 
@@ -12,6 +12,7 @@
 #include <QFontDatabase>
 #include <QImage>
 #include <QImageReader>
+#include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -32,6 +33,12 @@
 const QColor kNoteColour(0x5f, 0x6b, 0x7a);  // the skin's quieter text
 const QColor kFrameColour(0xc8, 0xcd, 0xd3);
 constexpr int kFrameWidth = 1;
+// The checks behind a picture with transparency. Neither grey is white, so a white shape stands
+// out on both.
+const QColor kLightCheckColour(0xee, 0xf0, 0xf2);
+const QColor kDarkCheckColour(0xd3, 0xd7, 0xdc);
+constexpr int kChecksAlongSide = 32;  // about this many along the picture's longer side
+constexpr int kMinCheckSide = 4;
 
 // Decodes at most kPreviewPictureSide on the longer side; a null image when
 // the file is no picture Qt reads or claims too many pixels.
@@ -55,6 +62,36 @@
   return image;
 }
 
+// The side of one check in the picture's own pixels. It follows the picture's size, because the
+// checks are drawn scaled together with the picture. For example, a longer side of 2048 gives
+// checks of 64, which are 16 pixels when the picture is drawn 512 wide.
+int CheckSide(const QSize& size) {
+  return std::max(kMinCheckSide, std::max(size.width(), size.height()) / kChecksAlongSide);
+}
+
+// Lays a picture with an alpha channel over grey checks, so that white shapes stay visible in the
+// box and transparent parts can be told from white ones. Other pictures come back as they are.
+QImage OverChecks(const QImage& picture) {
+  if (!picture.hasAlphaChannel()) return picture;
+  QImage backed(picture.size(), QImage::Format_RGB32);
+  // Without memory for the backing, the plain picture is still better than none.
+  if (backed.isNull()) return picture;
+  backed.fill(kLightCheckColour);
+  const int side = CheckSide(backed.size());
+  QPainter painter(&backed);
+  for (int row = 0; row * side < backed.height(); ++row) {
+    // Even rows begin with a light check, odd rows with a dark one.
+    for (int x = row % 2 == 0 ? side : 0; x < backed.width(); x += 2 * side)
+      painter.fillRect(x, row * side, side, side, kDarkCheckColour);
+  }
+  // The reader gives a file named "...@2x" a device pixel ratio of 2. Drawing into the whole
+  // rectangle ignores the ratio, so the picture covers the checks exactly.
+  painter.drawImage(backed.rect(), picture);
+  painter.end();
+  backed.setDevicePixelRatio(picture.devicePixelRatio());
+  return backed;
+}
+
 // Room for a picture in the box: its viewport less the document's margins.
 QSize RoomIn(const QTextBrowser* box) {
   // Subtracts both document margins, the frame on both sides and 6 more. With a margin of 4, a
@@ -149,7 +186,8 @@
   // A fresh name per picture: the document would otherwise keep the old one.
   static int pictureNumber = 0;
   const QUrl name(QStringLiteral("preview-picture:%1").arg(++pictureNumber));
-  box->document()->addResource(QTextDocument::ImageResource, name, image);
+  // The checks are part of the stored image, so they end at the picture's edges and scale with it.
+  box->document()->addResource(QTextDocument::ImageResource, name, OverChecks(image));
   QTextImageFormat format;
   format.setName(name.toString());
   // The full size goes with the format; FitFormat and PreviewPictureSize read it later.
